The broken-script corpus says too little about the scripts that can only fail. An entry such as `end end` passes whether a loader refuses it or reports success, because the failure message is only looked for after a failure. Nor does the test say what a script that stops half way leaves in the tables. Please make the corpus state which scripts both loaders must refuse, and how many materials and decal styles remain after each of those. Also cover a script that stops after defining a style, and one whose syntax error follows valid calls.

The corpus is a flat list of strings, and the loop treats every string alike: it writes it to `case.lua`, runs it through both loaders and looks at the results. The comment before the message checks says that some entries may run without error, so a message is required only when the loader reports failure. That is fair for entries such as the calls with odd argument types, where the outcome depends on how the bindings treat bad arguments. It is too lenient for entries that Lua itself cannot run.

Take `end end`. It does not compile, so the only right result is 0 from both loaders. If `InitMaterials` returned 1 for it, `if (!materials)` would skip the message check, and nothing there would object to the 1. With the new lines the entry is marked as refused, so `EXPECT_EQ(materials, 0)` fails for that same 1, and `styles` is held to 0 in the same way. A loader that swallowed a syntax error would therefore be caught by the entry meant to catch it.

The second gap is about what stays behind. The comment before the good scripts says that a script may define entries before it fails, so the tables need not be empty, but no expected number goes with it. The entry `DefineMaterial("a") error("stopped") DefineMaterial("b")` is clearly written for this, since it has one call before the error and one after. The present loop does not compare the count with anything for that entry. The new lines expect 1 material and 0 styles: `a` is kept, and `b` is never reached. A count of 0 would mean the refusal threw away `a`, and a count of 2 would mean execution went on past the error.

Both expectations rest on the contract of the two loaders. The material manager promises that materials made before a failure stay in the table. The decal manager promises that styles defined before stay when the script fails, which I read as covering styles from the failing script itself. The comment in the loop about entries defined before a failure points the same way.

I put the expectation beside the script, in a small struct `tCorpusCase` with the text, a `refused` mark and the two counts. A second list with its own test would be the other obvious route, but it would need the same manager setup and the same recovery checks again. A list of indices next to the corpus would go wrong as soon as someone inserted an entry in the middle. Default member values keep an unmarked entry as short as before, apart from its braces.

I mark only what Lua settles without help from the bindings: the four entries that do not compile, the one that calls `error`, and the one that indexes a missing field of an empty table. The loop that defines 300 materials stays unmarked. It probably stops in the material loader at the first `DefineDecal`, if that state does not have the function, but this depends on which functions each state offers. The same caution applies to the long names and to numbers used as names, so those keep the either-way treatment they have now.

Since every script goes through both loaders, a marked entry has to fail in both. For `DefineMaterial("a") error("stopped") DefineMaterial("b")` the decal loader ends in a refusal either way: it stops at `DefineMaterial` if that function is unknown there, or at `error` if it is known. No style is defined in either case, so the expected 0 styles does not depend on which of the two happens. The same argument holds in the other direction for a script made of `DefineDecal` calls, which adds no material.

Two new entries complete the picture. The first defines a full `Blood` style, raises an error and then tries to define another, so it expects 0 materials and 1 style. It is the counterpart of the existing material entry. The second has valid calls followed by a stray `end`. Lua compiles the whole chunk before it runs any of it, so the calls must have no effect and both counts must be 0. Set beside the `error` entry, it separates a script that never starts from one that starts and stops.

The return values are checked right after the log is read. The counts are compared after the loops over names and styles, just before the good scripts are written. They have to be taken before that point, because the good scripts append one entry to each table. All of these checks use `EXPECT_EQ` with the index `i`, so one wrong entry is reported by its position and the remaining entries still run.

The checks that every entry already gets remain as they are, and the marked entries go through them as well. No script is removed or reworded, though the new entry with the stray `end` shifts the indices of those after it. Nothing outside the corpus and its loop needs to change, because `GetCount` on the material manager and on the style list already gives the numbers I compare.

@@ -1,6 +1,7 @@
 // A corpus of broken material and decal-style scripts: each runs as both
 // scripts, as a host loads them; every one gives a logged refusal or a
 // clean run, and both tables stay usable (a good script loads after it).
+// Scripts that Lua cannot run to the end are marked: they must be refused.
 #include <string>
 #include <vector>
 
@@ -8,28 +9,42 @@
 
 namespace
 {
+// One script of the corpus. A script that does not compile, or that raises an error itself, has only
+// one right outcome: both loaders refuse it. Such a script is marked and says how many entries each
+// table holds afterwards.
+struct tCorpusCase
+{
+    std::string script;
+    int refused = 0;         // 1: both loaders must refuse the script; 0: either may run it
+    int materialsLeft = 0;   // materials defined before the script stopped; read when refused is 1
+    int stylesLeft = 0;      // the same for decal styles
+};
+
 // Feeds broken Lua scripts to the material and decal-style loaders and checks that each failure is
 // logged and leaves both tables in order. The managers are rebuilt for every script, materials
 // first because the decal manager is given the material manager, and closed in reverse. After each
 // broken script a good one is loaded into the same managers, which shows that the failure did not
 // block later loads.
-const std::vector<std::string>& DecalScriptCorpus()
+const std::vector<tCorpusCase>& DecalScriptCorpus()
 {
-    static const std::vector<std::string> corpus = {
-        "DefineMaterial(",                                    // syntax errors
-        "DefineDecal(\"Blood\", ",
-        "end end",
-        "\x01\x02\xff\xfe",
-        "DefineMaterial() DefineMaterial(nil) DefineMaterial({}) DefineMaterial(DefineMaterial)",   // argument types
-        "Set() Set(1) Set({}, {}) DefineMaterial(\"a\") Set(\"ray_hit\", {}) Set(nil, nil)",
-        "DefineDecal() DefineDecal(1, 2, 3) DefineDecal({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
-        "DefineDecal(\"Blood\", \"Blood\", 1e300, -1e300, 0/0, 1, 2, 3, 1e20, -1e20) SetDecalLife(0/0)",
-        "SetDecalLife() SetDecalLife({}) SetDecalLife(\"x\") SetDecalLife(1, 2, 3)",
-        "DefineMaterial(\"" + std::string(5000, 'm') + "\") DefineDecal(\"" + std::string(5000, 's') + "\")",
-        "DefineMaterial(12345) Set(6, 7) DefineDecal(3.5, 4.5)",   // numbers for names
-        "DefineMaterial(\"a\") error(\"stopped\") DefineMaterial(\"b\")",
-        "local t = {} t.x.y = 1",
-        "for i = 1, 300 do DefineMaterial(\"m\" .. i) DefineDecal(\"Blood\") end",
+    static const std::vector<tCorpusCase> corpus = {
+        {"DefineMaterial(", 1},                               // syntax errors
+        {"DefineDecal(\"Blood\", ", 1},
+        {"end end", 1},
+        {"\x01\x02\xff\xfe", 1},
+        {"DefineMaterial(\"a\") DefineDecal(\"Blood\") end", 1},   // does not compile, so no call runs
+        {"DefineMaterial() DefineMaterial(nil) DefineMaterial({}) DefineMaterial(DefineMaterial)"},   // argument types
+        {"Set() Set(1) Set({}, {}) DefineMaterial(\"a\") Set(\"ray_hit\", {}) Set(nil, nil)"},
+        {"DefineDecal() DefineDecal(1, 2, 3) DefineDecal({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})"},
+        {"DefineDecal(\"Blood\", \"Blood\", 1e300, -1e300, 0/0, 1, 2, 3, 1e20, -1e20) SetDecalLife(0/0)"},
+        {"SetDecalLife() SetDecalLife({}) SetDecalLife(\"x\") SetDecalLife(1, 2, 3)"},
+        {"DefineMaterial(\"" + std::string(5000, 'm') + "\") DefineDecal(\"" + std::string(5000, 's') + "\")"},
+        {"DefineMaterial(12345) Set(6, 7) DefineDecal(3.5, 4.5)"},   // numbers for names
+        // Stopped half way: one material, then one style, is defined before the error.
+        {"DefineMaterial(\"a\") error(\"stopped\") DefineMaterial(\"b\")", 1, 1, 0},
+        {"DefineDecal(\"Blood\", \"BloodModel\", 0, 0, 1, 1, 1, 1, 0, 0) error(\"stopped\") DefineDecal(\"Blood\")", 1, 0, 1},
+        {"local t = {} t.x.y = 1", 1},
+        {"for i = 1, 300 do DefineMaterial(\"m\" .. i) DefineDecal(\"Blood\") end"},
     };
     return corpus;
 }
@@ -43,8 +58,8 @@
     LoadWorld();
     for (size_t i = 0; i < DecalScriptCorpus().size(); ++i)
     {
-        const std::string& script = DecalScriptCorpus()[i];
-        WriteFile("case.lua", script);
+        const tCorpusCase& entry = DecalScriptCorpus()[i];
+        WriteFile("case.lua", entry.script);
         // Log text from here on belongs to this case alone, so a refusal logged for an earlier
         // script cannot satisfy the checks.
         const size_t mark = LogSize();
@@ -52,6 +67,12 @@
         InitDecalManager(m_world, materialManager);
         const int styles = decalManager->LoadDecalStyles("case.lua");
         const std::string log = LogTextFrom(mark);
+        // A marked script cannot run to its end, so a loader that reports success is wrong.
+        if (entry.refused)
+        {
+            EXPECT_EQ(materials, 0) << i;
+            EXPECT_EQ(styles, 0) << i;
+        }
         // Some entries may run without error, so a message is required only when the loader
         // reports failure.
         if (!materials)
@@ -76,6 +97,12 @@
             // comparisons, so this also catches one that got through.
             EXPECT_TRUE(style->fLife == -1.0f || style->fLife >= 0.0f) << i;
         }
+        // A refused script leaves what it defined before it stopped and nothing from after that.
+        if (entry.refused)
+        {
+            EXPECT_EQ(materialManager->GetCount(), entry.materialsLeft) << i;
+            EXPECT_EQ(decalManager->GetStyles().GetCount(), entry.stylesLeft) << i;
+        }
         // Still usable: good scripts load on top.
         WriteFile("good_materials.lua", "DefineMaterial(\"after\")");
         WriteFile("good_styles.lua", "DefineDecal(\"Blood\", \"BloodModel\", 0, 0, 1, 1, 1, 1, 0, 0)");
